When a line is longer than the piece size, TextLineReader cuts it at a fixed byte count, even if that falls inside a UTF-8 character. Code that decodes or compares one piece at a time then sees two broken halves instead of the character. Such a cut should fall between UTF-8 characters whenever the piece size has room for a whole one, so a piece may come out up to three bytes shorter. No byte may be lost or reordered, text in other encodings must still come through complete, and very small piece sizes must keep working.

The branch of next() that handles a line longer than the buffer runs when m_end - m_begin reaches m_pieceSize. It gives out everything between m_begin and m_end, sets m_inLine and moves m_begin to m_end. The cut therefore falls wherever the buffer happens to be full, and nothing looks at the bytes on either side of it. In UTF-8 text with characters outside ASCII, that position can lie inside a two-, three- or four-byte sequence.

A caller that joins the pieces again does not notice this. A caller that converts or searches one piece at a time gets a truncated sequence at the end of one piece and stray continuation bytes at the start of the next. BodyCapture.cpp and MessageHeaders.cpp both loop over next(), and BodyCapture.cpp tests piece.endsLine to handle lines in parts. Whether either of them decodes single pieces still has to be checked, but the reader is the one place where the cut can be put right for both.

The alternative is to let each caller carry an incomplete tail over to its next piece. That means a small buffer and the same UTF-8 logic in each caller, and piece.text is a view that is only valid until the next call, so the tail would have to be copied. The reader already has what is needed: fill() moves whatever lies between m_begin and m_end to the front of the buffer. If next() advances m_begin only past the bytes it gives out, the start of the cut character simply stays behind as leftover text. No new member is needed, so the class declaration stays as it is.

To find the cut, I look back from the end of the full buffer over at most three bytes, because an incomplete sequence cannot be longer than that. Continuation bytes are skipped. The first other byte decides: if it opens a sequence that needs more bytes than the buffer has from there on, the piece ends just before it; otherwise the full length stands. Three continuation bytes in a row also leave the full length, since they are either the end of a complete four-byte character or malformed text that no shift would mend.

Take the text "abc€def" with a piece size of 4, where the euro sign is the bytes E2 82 AC. At present the first piece is "abc" plus E2, the second is 82 AC plus "de", and the last is "f", so the euro sign is broken. With the new rule E2 opens a three-byte sequence of which only one byte is there, so the first piece is "abc". The second piece is "€d", and the last is "ef" with endsLine set. The joined bytes are identical in both cases.

The reader does not know the encoding of the text, so the rule must do no harm elsewhere. In Latin-1 the byte E9 is a complete letter, but it looks like the start of a three-byte sequence. For "abc" plus E9 and then a CR, again with a piece size of 4, the reader today gives out all four bytes and then an empty piece that ends the line. Under the new rule it gives out "abc" and then E9 as the piece that ends the line. The boundary moves by one byte, but the content of the line is the same.

Progress needs care. With a piece size of 2 the euro sign fills the whole buffer with E2 82, and holding that back would give an empty piece and no room to read more. In that case the full buffer goes out as it does now. A piece size of 4 or more always leaves at least one byte to give out, because at most three are held back. I do not want to raise the minimum of 1 in the constructor, since existing tests probably use tiny sizes to exercise the boundaries, so a comment there states the limit instead.

The end of the text also needs a look. If the text stops in the middle of a held-back character, fill() returns false while m_begin is still below m_end, and the existing last-line code gives those bytes out with endsLine set. It needs no change in behaviour, only a comment saying that this is intended.

Tests should pin down the pieces and their startsLine and endsLine flags for the euro example, and do the same for a two-byte and a four-byte character at every possible cut. They should also cover the Latin-1 line, a text that ends inside a character, and a piece size smaller than the character. For every piece size from 1 upwards, the joined pieces should equal the original line. A long ASCII line should still come in pieces of exactly the piece size.

@@ -6,13 +6,50 @@
 
 namespace postwarden {
 
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype longestSequence = 4;
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte opens; 1 if it opens none.
+qsizetype sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a UTF-8 character that its end cuts off. In another encoding
+// this may leave out up to three bytes that are complete characters of their own.
+qsizetype wholeCharactersLength(QByteArrayView text) {
+    const qsizetype furthest = std::min<qsizetype>(text.size(), longestSequence - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if (isContinuationByte(byte))
+            continue;
+        return sequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
+
+// A piece size below longestSequence works too, but then a character can be split.
 TextLineReader::TextLineReader(QIODevice& device, qsizetype pieceSize)
     : m_device(device), m_pieceSize(std::max<qsizetype>(1, pieceSize)) {}
 
 bool TextLineReader::fill() {
     if (m_atEnd)
         return false;
-    // What is left moves to the front; the buffer never holds more than one piece.
+    // What is left, such as the start of a character held back from the last piece, moves to
+    // the front; the buffer never holds more than one piece.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, std::size_t(m_end - m_begin));
         m_end -= m_begin;
@@ -63,14 +100,21 @@
             return true;
         }
         if (m_end - m_begin >= m_pieceSize) {
-            // A line longer than the buffer: this much of it now, the rest later.
-            piece = {QByteArrayView(base + m_begin, m_end - m_begin), !m_inLine, false};
+            // A line longer than the buffer: this much of it now, the rest later. A UTF-8
+            // character that the end of the buffer cuts off waits for the next piece.
+            const QByteArrayView full(base + m_begin, m_end - m_begin);
+            qsizetype length = wholeCharactersLength(full);
+            // The buffer is too small for the character: split it, or nothing would move on.
+            if (length == 0)
+                length = full.size();
+            piece = {full.first(length), !m_inLine, false};
             m_inLine = true;
-            m_begin = m_end;
+            m_begin += length;
             return true;
         }
         if (!fill()) {
-            // The last line needs no line end; a line given out in pieces ends here too.
+            // The last line needs no line end; a line given out in pieces ends here too. A
+            // character that the end of the text cuts off goes out as it is.
             if (m_begin == m_end && !m_inLine)
                 return false;
             piece = {QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin), !m_inLine, true};
